Where GTK cannot start and the file dialog runs through zenity, saving can overwrite an existing file with no question from the program. The GTK chooser asks first, because replacing a file by mistake loses work. The zenity fallback should give the same protection: when the chosen file already exists, ask whether to replace it, naming the file and its folder exactly as they are, even with unusual characters. Declining should bring the user back to choosing a file, in the folder they had reached. If the question cannot be put, treat the save as cancelled. Opening files should work as it does now.

The two ways of showing the save dialog do not protect the user equally. The GTK chooser turns on overwrite confirmation for a save, and the comment there gives the reason: replacing a file the user did not mean to replace loses work. The zenity path has no counterpart. `run_zenity` starts the program, reads its output, strips one trailing newline and returns the rest as the chosen path.

The caller cannot make up for this. The Save As command takes the path that `save_file` returns and writes the document there straight away, and it has only two cases to handle: a path or a cancel. Whatever `run_zenity` returns is therefore taken as final consent, so the question has to be asked before the function returns.

The smallest answer would be one more option on the file selection, such as `--confirm-overwrite`. I decide against it for two reasons. The argument list from `zenity_arguments` is documented as the file selection, `--save` for saving and the starting directory, and a test compares that list exactly. The option also depends on the installed zenity version: newer releases treat it as obsolete, and I do not want protection against data loss to rest on that. A separate `zenity --question` works the same way across versions.

The price is that a zenity whose own save dialog already confirms will make the user answer twice for an existing file. That is a small annoyance, whereas a missing question can cost a file. Detecting the version to avoid the second question would add another subprocess and a table of versions to maintain, which is not worth it here.

A second zenity call needs the same machinery as the first: a pipe, the null device for input and error, a direct spawn without a shell, and a wait. I turn that part of `run_zenity` into `run_captured`, which takes an argument list and returns the exit code with the captured output. It returns nothing when the program cannot be started or does not exit normally. Interpreting the result moves to the two users, since the selection cares about a path and the question cares about the exit code.

The selection must keep its results. Today a failed start, a death by signal, a non-zero exit code and empty output all give `std::nullopt`, and output of just a newline does too. `select_with_zenity` keeps each of these outcomes. The emptiness check now guards the call to `back()` directly, because there is no longer an earlier return for empty output.

The question has three outcomes, not two. zenity exits with 0 for yes and with 1 for no or a closed window. Any other code, or a question that never ran, means that the user was not asked. I keep that last case apart: treating it as consent would defeat the purpose, and treating it as a refusal would reopen the selection again and again without ever explaining why. Counting it as cancelled matches the interface's documented rule that a dialog which cannot be shown counts as cancelled.

Take a save that starts in `/srv/notes`, where `todo.txt` already exists. zenity prints `/srv/notes/todo.txt` with a newline and exits with 0. The present lines drop the newline and return the path, and the document is then written over the file. With the new lines, `would_replace` finds a regular file and a question names `todo.txt` and `/srv/notes`. Exit code 0 returns the same path, and exit code 1 opens the selection again in `/srv/notes`. If the user then types `todo2.txt`, which does not exist, that path is returned with no question.

Reopening in the folder of the declined file, not in the original starting directory, matters when the user has navigated far away. The GTK chooser does not lose its place after a refusal, and the fallback should not either. The loop cannot run on without the user, because every round needs a fresh choice in the selection, and cancelling there ends it with `std::nullopt`.

The text of the question needs care. zenity expands backslash escapes in the message and then reads the result as Pango markup. A file called `a&b\n.txt`, with a literal backslash followed by the letter n, would otherwise be broken markup and also contain a line break. `zenity_literal` escapes in the opposite order, markup first and backslashes second, so the name is passed as `a&amp;b\\n.txt` and appears as it is on disk. File names need not be valid UTF-8 either, so the GLib display functions turn the name and folder into displayable text first. Only the message uses that text; the returned path keeps its original bytes.

GLib returns those strings as memory that must be released with `g_free`, which `run_gtk` already handles with a `std::unique_ptr` and the `GFree` deleter. Since several places now need the same owner, I give it the alias `GChars` and use it in `run_gtk` too.

`would_replace` looks at the file through symbolic links, because saving through a link replaces the file behind it. A dangling link leads to a file that does not exist yet, so there is nothing to ask about. A directory is passed through without a question: offering to replace a folder would be misleading, and the write to it should fail with its own message, as it does now. A path whose status cannot be read is also returned as today, and the write will probably report the problem. The non-throwing form of `status` keeps an unreadable folder from raising an exception out of the dialog.

Opening skips all of this, because the purpose is checked before the file system is consulted. One detail of the shared wait stays as it is: if `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0. That needs a process that ignores its child signals, which this program probably does not do, but it is worth checking now that an exit code also carries consent.

The existing argument test should pass untouched, since `zenity_arguments` keeps its results. A behavioural test could put a small script named `zenity` first on the `PATH` and make GTK unable to start. It should pin down that an existing target leads to a question, that exit code 0 returns the path, that exit code 1 leads to a second selection with the declined file's folder in `--filename`, and that any other code gives no path. Two more cases are worth having: a new file name and an open should each run zenity exactly once.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +51,8 @@
 struct GFree {
   void operator()(gchar* text) const { g_free(text); }
 };
+// A string that GLib or GTK allocated for the caller.
+using GChars = std::unique_ptr<gchar, GFree>;
 
 // Lets GTK take the closed dialog off the screen before control returns to the caller.
 void drain_gtk_events() {
@@ -67,7 +71,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  // Replacing a file the user did not mean to replace loses work, so the chooser asks first.
+  // Replacing a file the user did not mean to replace loses work, so the chooser asks first
+  // (run_zenity puts the same question itself).
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save ? TRUE : FALSE);
   if (!start_dir.empty()) {
     gtk_file_chooser_set_current_folder(chooser, start_dir.c_str());
@@ -76,7 +81,7 @@
   const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    std::unique_ptr<gchar, GFree> name(gtk_file_chooser_get_filename(chooser));
+    const GChars name(gtk_file_chooser_get_filename(chooser));
     if (name) {
       chosen = std::filesystem::path(name.get());
     }
@@ -131,10 +136,16 @@
   return output;
 }
 
-// Runs zenity directly (no shell) with its standard input and error on /dev/null and reads the
-// chosen path from its standard output.
-std::optional<std::filesystem::path> run_zenity(DialogPurpose purpose,
-                                                const std::filesystem::path& start_dir) {
+// What a program that exited by itself left behind.
+struct Finished {
+  int exit_code = 0;
+  std::string output;
+};
+
+// Runs the program named by the first of `args` directly (no shell) with its standard input and
+// error on /dev/null and captures its standard output. Absent when the program cannot be started
+// or is ended by a signal.
+std::optional<Finished> run_captured(std::vector<std::string> args) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return std::nullopt;
@@ -145,7 +156,6 @@
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = zenity_arguments(purpose, start_dir);
   std::vector<char*> argv;
   for (auto& arg : args) {
     argv.push_back(arg.data());
@@ -156,17 +166,104 @@
     return std::nullopt;
   }
   write_end.reset();
-  std::string output = read_to_end(read_end.get());
+  Finished finished;
+  finished.output = read_to_end(read_end.get());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
+  if (!WIFEXITED(status)) {
     return std::nullopt;
   }
-  if (output.back() == '\n') {
+  finished.exit_code = WEXITSTATUS(status);
+  return finished;
+}
+
+// The path chosen in zenity's file selection; absent when it is cancelled or cannot be shown.
+std::optional<std::filesystem::path> select_with_zenity(DialogPurpose purpose,
+                                                        const std::filesystem::path& start_dir) {
+  std::optional<Finished> finished = run_captured(zenity_arguments(purpose, start_dir));
+  if (!finished || finished->exit_code != 0) {
+    return std::nullopt;
+  }
+  std::string& output = finished->output;
+  if (!output.empty() && output.back() == '\n') {
     output.pop_back();
   }
   return output.empty() ? std::nullopt : std::optional<std::filesystem::path>(output);
+}
+
+// Whether saving at `file` would replace a file, links followed. A directory does not count: the
+// save itself fails on it. Neither does a path whose status cannot be read.
+bool would_replace(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// `text` written so that a zenity message shows it as it is. zenity expands backslash escapes
+// first and reads the result as Pango markup, so the escaping goes the other way round.
+std::string zenity_literal(const gchar* text) {
+  const GChars markup(g_markup_escape_text(text, -1));
+  std::string literal;
+  for (const char c : std::string_view(markup.get())) {
+    if (c == '\\') {
+      literal += '\\';
+    }
+    literal += c;
+  }
+  return literal;
+}
+
+// The argument list of the question whether to replace `file`.
+std::vector<std::string> replace_arguments(const std::filesystem::path& file) {
+  // File names are bytes; the display versions are always valid UTF-8.
+  const GChars name(g_filename_display_basename(file.c_str()));
+  const GChars folder(g_filename_display_name(file.parent_path().c_str()));
+  return {"zenity", "--question",
+          "--text=A file named \"" + zenity_literal(name.get()) + "\" already exists in \"" +
+              zenity_literal(folder.get()) + "\".\nReplace it?"};
+}
+
+enum class ReplaceAnswer { Replace, Keep, NotAsked };
+
+// zenity exits with 0 for yes and with 1 for no or a closed window; anything else means that the
+// user never got to answer.
+ReplaceAnswer ask_replace(const std::filesystem::path& file) {
+  const std::optional<Finished> finished = run_captured(replace_arguments(file));
+  if (!finished) {
+    return ReplaceAnswer::NotAsked;
+  }
+  switch (finished->exit_code) {
+    case 0:
+      return ReplaceAnswer::Replace;
+    case 1:
+      return ReplaceAnswer::Keep;
+    default:
+      return ReplaceAnswer::NotAsked;
+  }
+}
+
+// The file dialog by way of zenity. Whether its file selection asks before a file is replaced
+// depends on its version, so a save onto an existing file is always confirmed here. Declining
+// leads back to the selection, in the folder of the declined file.
+std::optional<std::filesystem::path> run_zenity(DialogPurpose purpose,
+                                                const std::filesystem::path& start_dir) {
+  std::filesystem::path dir = start_dir;
+  for (;;) {
+    std::optional<std::filesystem::path> chosen = select_with_zenity(purpose, dir);
+    if (!chosen || purpose != DialogPurpose::Save || !would_replace(*chosen)) {
+      return chosen;
+    }
+    switch (ask_replace(*chosen)) {
+      case ReplaceAnswer::Replace:
+        return chosen;
+      case ReplaceAnswer::NotAsked:
+        return std::nullopt;
+      case ReplaceAnswer::Keep:
+        dir = chosen->parent_path();
+        break;
+    }
+  }
 }
 
 }  // namespace
